When orvanta-reduce.exe hangs, the console test gives no verdict. After its 60-second wait it tries to delete the folder the program is still running in, and dies on an unhandled exception. The program keeps running and the folder stays. A test folder or example copy that cannot be set up also ends without a verdict, and a program that does not start leaves the folder behind.

Each of these cases should print a FAIL line and return 1, with a hung program ended and the test folder cleaned up. A folder that cannot be removed after an otherwise good run must still fail the test, with a FAIL line.

The test reports its verdict through Say, with an ok or a FAIL line. Some failures never get that far. The clearest one is a hung orvanta-reduce.exe: the result of WaitForSingleObject is thrown away, so the code after it runs as if the process had exited, whether or not it has.

If the program is still running after 60000 milliseconds, the wait returns WAIT_TIMEOUT and GetExitCodeProcess stores STILL_ACTIVE, which is 259, in status. The condition on status would turn that into a FAIL line, but std::filesystem::remove_all(folder) comes first. The folder is the child's current directory, and Windows keeps a handle open on it that does not permit deletion. The throwing overload of remove_all therefore raises filesystem_error, nothing around it catches the exception, and the test terminates silently. The child is never ended, so it lives on and holds the folder.

The set-up has the same weakness. temp_directory_path, create_directories and copy_file are all called in their throwing forms. If the EXAMPLE_FILE argument names a missing file in an existing directory, create_directories has already made the folder when copy_file throws, so the run ends with no FAIL line and leaves an empty folder. The branch for a failed CreateProcessW does print its line, but it returns without removing the folder and the copy inside it.

For the folder I want an owner whose destructor removes it, because the cleanup has to happen on several returns and a remove_all call before each would be easy to forget. A small class, TestFolder, holds the path and offers Remove, which uses the error_code overload and hands the error back. The destructor calls Remove and ignores the result, since by then the verdict is already decided. A try block around the body of wmain would also produce a FAIL line, but it would not end the hung child, and it would lose the console text that explains the hang.

Removing the folder currently has one useful side effect that I must not lose: if it fails after a good run, the test fails too, if only by an exception. So wmain still calls Remove explicitly at the same point and keeps the error. Once the checks on exit status, name and code page have passed, a remaining error gives its own FAIL line and return value 1. Those checks come first because a wrong name or code page says more than a folder that cannot be deleted. The destructor then calls remove_all a second time, which is harmless: a path that no longer exists is not an error for it.

For the hang, I compare the wait result with WAIT_OBJECT_0. If it differs, the test calls TerminateProcess and waits up to 10 seconds more on the same handle, because termination is asynchronous and the directory handle is only released when the process is really gone. ConsoleText is read after that, so the FAIL line can include whatever the program had printed before it got stuck. With a hung program the new lines thus report that it does not end within 60 seconds, followed by the console text, and return 1. The value in status no longer matters in that case. I also close both handles in PROCESS_INFORMATION once the exit code has been read, since nothing needs them afterwards.

For the set-up, one std::error_code passes through the three calls, and each later call runs only if the earlier ones succeeded. With the missing example file, copy_file sets the value 2, the system's code for a file that is not found. The test prints a FAIL line ending in error 2, returns 1, and the destructor removes the empty folder. I print the number and not error.message(), because that text may come in the system's ANSI code page, while the report is otherwise UTF-8. If temp_directory_path itself fails, it returns an empty path, so the folder's path is merely relative. Nothing has been created there, so the destructor should find nothing to remove.

A good run must behave as before: status 0, the expected name found in the console text, code page 850, the folder removed and the same ok line. The present checks keep their conditions and their message.

These failure paths can be checked by hand. A nonexistent example file should give the set-up line and leave no folder. An executable path that does not exist should give the existing line about not starting, again with no folder left. A program that sleeps for longer than a minute, passed as the first argument, should give the 60-second line and be gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return text;
 }
 
+// The folder that the program runs in. It is removed whichever way wmain returns.
+class TestFolder {
+public:
+    explicit TestFolder(const std::filesystem::path& path) : m_path(path) {}
+    ~TestFolder() { Remove(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // A folder that is already gone is no error.
+    std::error_code Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -46,9 +69,17 @@
         Say("usage: console_test ORVANTA_REDUCE_EXE EXAMPLE_FILE");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"orvanta-console-Verkehrspl\u00e4ne";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(argv[2], folder / L"Fl\u00fcge.txt", std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    TestFolder folder(std::filesystem::temp_directory_path(error) / L"orvanta-console-Verkehrspl\u00e4ne");
+    if (!error)
+        std::filesystem::create_directories(folder.Path(), error);
+    if (!error)
+        std::filesystem::copy_file(argv[2], folder.Path() / L"Fl\u00fcge.txt",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Say("FAIL: the example file cannot be copied to a test folder, error " + std::to_string(error.value()));
+        return 1;
+    }
 
     ::FreeConsole();
     if (!::AllocConsole()) {
@@ -63,22 +94,38 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" Fl\u00fcge.txt";
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(), &startup,
+                          &process)) {
         Say("FAIL: orvanta-reduce.exe does not start");
         return 1;
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The folder cannot be removed while the program still runs in it.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
     const std::wstring shown = ConsoleText(console);
     const bool named = shown.find(L"Fl\u00fcge.txt -> Fl\u00fcge_30%_.txt: ") != std::wstring::npos;
     const UINT codePage = ::GetConsoleOutputCP();
-    std::filesystem::remove_all(folder);
+    const std::error_code removal = folder.Remove();
+    if (!ended) {
+        Say("FAIL: orvanta-reduce.exe does not end within 60 seconds, the console shows: " + NarrowFromSystem(shown));
+        return 1;
+    }
     if (status != 0 || !named || codePage != 850) {
         Say("FAIL: exit status " + std::to_string(status) + ", code page " + std::to_string(codePage)
             + " afterwards, the console shows: " + NarrowFromSystem(shown));
         return 1;
     }
+    if (removal) {
+        Say("FAIL: the test folder cannot be removed, error " + std::to_string(removal.value()));
+        return 1;
+    }
     Say("ok: the console shows the name Fl\xC3\xBC" "ge.txt and keeps its code page 850");
     return 0;
 }
